The check that decides whether a field starting with a minus is a plain negative number is harder to follow than its rule. It keeps a position by hand, repeats the same end-of-field test before almost every character it looks at, and counts digits although only their presence matters. The formula check beside it spends a case label on each starting character. Please simplify both so that the accepted number format and the set of formula characters can be read directly. The same fields must count as numbers and as formulas as today.

IsNegativeNumber decides whether a field that begins with a minus is a number, and StartsAsFormula relies on it for its '-' case. The rule is small: a minus, digits with at most one decimal separator, and an optional exponent. The present code needs far more reading than that rule deserves, because most of its lines manage a position and not the format.

The position is the variable at, which starts at 1, just past the minus. Before the function looks at field[at], it has to establish that at < field.size(). That comparison appears in the digits lambda, before the separator, before the exponent letter and before the exponent's sign. Each one is needed as the code stands, and a future change that forgot one would read past the end of the view.

The second source of noise is counting. The digits lambda returns the length of a run, and the function adds the fraction's length to mantissa. Yet fraction, mantissa and the exponent's digits are only ever compared with 0. The sum therefore carries a single fact, namely whether the mantissa has any digit, and the reader has to check that no length matters before trusting that.

StartsAsFormula has a milder form of the same problem. It guards against an empty field and then switches on field[0], with five labels that all lead to return true, one label for the minus and a default. The five characters are simply a set, and a set of characters is easier to read as one string than as a column of labels.

I want to let the std::string_view itself be the position. IsNegativeNumber takes field by value, so it can shorten its own copy from the front without the caller noticing. What remains in the view is always the text not yet accepted, which means that the next character is field[0] and the end is field.empty(). The separate index and the comparisons against field.size() then have no purpose.

Three small helpers carry this. StartsWithAny says whether a text is non-empty and begins with one of the given characters. SkipOneOf uses it, and removes that character when it matches. SkipDigits repeats SkipOneOf over the ten digits and reports whether it removed any. The emptiness test for these sets then stands in StartsWithAny alone, and IsDigit is no longer needed, since the digits become a set like the others.

The decimal separator is the one character that I do not express as a set. Which characters count is decided by lab5::IsDecimalSeparator, and copying its choice into a string here would create a second definition that could drift from the first. So I keep that call with an explicit emptiness test in front of it. A more general skip function taking a predicate would cover this case too, but it would need a template and a lambda for a single use, which costs more than it saves.

A regular expression is the other obvious candidate, as the format looks like one. The separator speaks against it, because the pattern would have to be assembled around whatever lab5::IsDecimalSeparator accepts. Parsing with a standard conversion function is no better: such functions accept or reject forms by their own rules, and the question here is about the shape of the text and not about its value.

The mantissa rule needs the most care. Today a separator with no digits after it fails at once, and otherwise the sum must not be 0. With a separator, the digits after it already make the sum positive, so the sum test only matters when there is no separator. I can therefore state the rule as two branches: after a separator there must be digits, and without one there must be digits directly after the minus. The lone "-" fails in the second branch, as it fails the mantissa test today.

The exponent changes shape slightly. At present any character other than E or e after the mantissa returns false on the spot. In the new form such a character is just not skipped, and the final field.empty() rejects the field. For "-2+3", the present code stops with at equal to 2 because '+' is no exponent letter. The new code leaves "+3" in the view and returns false at the end. The comment above the last return speaks only of text after the exponent, so it has to cover this case as well.

Take "-1E5" as an accepted example. The present code reads one mantissa digit, finds the E at index 2, reads one exponent digit and ends with at equal to 4, the size of the field. The new code reduces the view from "1E5" to "E5", then to "5" and then to nothing, so it returns true as well. For "-1E5+2", at ends at 4 while the size is 6, and the new view ends as "+2", so both forms reject it and StartsAsFormula reports a formula.

The order of the tests also has to stay. Digits are taken first, then a separator, then the exponent letter, then its sign, and I keep exactly that order. This matters if lab5::IsDecimalSeparator ever accepts a character that the exponent also uses, because the separator then still wins as it does now. A zero byte in a field is no trap either: a view made from a string literal excludes the terminating zero, so StartsWithAny does not match it.

The callers outside this code keep what they get. The program writes the records of an answer key as CSV both to standard output and to a stream passed in, and these checks probably decide which of those fields are marked as formulas. Since both functions keep their signatures and return the same result for a given field, that output stays as it is. Nothing has to change in a header, because the helpers stay local like the functions they serve.

A test should pin down the boundary cases through the CSV output, with '.' as the separator. "-5", "-.5", "-0.5" and "-1E-5" should count as numbers, while "-", "-5.", "-1E", "-1E+", "-2+3" and "-1E5+2" should count as formulas. Fields starting with =, +, @, a tab or a carriage return belong in the second group too, and an empty field in neither. Those cases reach both results of both functions, and they should give the same results before and after this work.

@@ -39,67 +39,62 @@
     return escaped;
 }
 
-bool IsDigit(char c)
+// Whether text starts with one of chars.
+bool StartsWithAny(std::string_view text, std::string_view chars)
 {
-    return c >= '0' && c <= '9';
+    return !text.empty() && chars.find(text[0]) != std::string_view::npos;
+}
+
+// Removes the first character of text if it is one of chars, and returns whether it was.
+bool SkipOneOf(std::string_view& text, std::string_view chars)
+{
+    if (!StartsWithAny(text, chars))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits that text starts with, and returns whether there were any.
+bool SkipDigits(std::string_view& text)
+{
+    bool any = false;
+    while (SkipOneOf(text, "0123456789"))
+        any = true;
+    return any;
 }
 
 // A number as the key writes and reads them: digits with at most one
 // separator between them (any that --separator allows), and an exponent.
 bool IsNegativeNumber(std::string_view field)
 {
-    if (field.empty() || field[0] != '-')
+    // What is accepted is removed from the front of field, so field[0] is always the next character.
+    if (!SkipOneOf(field, "-"))
         return false;
-    std::size_t at = 1;
-    // Advances at past a run of digits and returns its length, which may be 0.
-    auto digits = [&] {
-        const std::size_t start = at;
-        while (at < field.size() && IsDigit(field[at]))
-            ++at;
-        return at - start;
-    };
-    std::size_t mantissa = digits();
-    if (at < field.size() && lab5::IsDecimalSeparator(field[at])) {
-        ++at;  // the separator
-        const std::size_t fraction = digits();
+    const bool whole = SkipDigits(field);
+    if (!field.empty() && lab5::IsDecimalSeparator(field[0])) {
+        field.remove_prefix(1);
         // A separator needs digits after it but none before: "-.5" can pass where "-5." can't.
-        if (fraction == 0)
+        if (!SkipDigits(field))
             return false;
-        mantissa += fraction;
+    } else if (!whole) {
+        return false;
     }
-    if (mantissa == 0)
-        return false;
-    if (at < field.size()) {
-        if (field[at] != 'E' && field[at] != 'e')
-            return false;
-        ++at;
-        if (at < field.size() && (field[at] == '+' || field[at] == '-'))
-            ++at;
-        if (digits() == 0)
+    if (SkipOneOf(field, "Ee")) {
+        SkipOneOf(field, "+-");  // the exponent's sign is optional
+        if (!SkipDigits(field))
             return false;
     }
-    // Text left after the exponent, as in -1E5+2, makes the field no number, so it is treated as a
-    // formula.
-    return at == field.size();
+    // Text left after the mantissa or the exponent, as in -2+3 or -1E5+2, makes the field no
+    // number, so it is treated as a formula.
+    return field.empty();
 }
 
 // A spreadsheet would run a field that starts so as a formula.
 bool StartsAsFormula(std::string_view field)
 {
-    if (field.empty())
-        return false;
-    switch (field[0]) {
-    case '=':
-    case '+':
-    case '@':
-    case '\t':
-    case '\r':
-        return true;
-    case '-':
+    if (StartsWithAny(field, "-"))
         return !IsNegativeNumber(field);
-    default:
-        return false;
-    }
+    return StartsWithAny(field, "=+@\t\r");
 }
 
 std::string CsvField(const std::string& field)
